The seek test compares a drawn run with a seek, but it gathers the two sides differently. The run's frame, cues and state sit in three separate locals, while the seek's state is whatever the fixture's `show` holds and its cues are fetched inside an assertion. A reader has to work out that `show` means the seek in the comparisons, and the order of the statements matters without saying so. Collect the same three results in the same way for both sides, so that each comparison plainly sets the seek against the run. Keep every existing check.

The test reaches one clock value twice, first by drawing the frames of the plan and then through `seekAndDraw`, and expects the same frame, cues and state. For the run it keeps `played`, `playedCues` and `playedState`. For the seek it keeps only `sought`; the state is read straight from `show` and the cues come from a `cuesStarted()` call inside `EXPECT_EQ`. So the same three results are collected in two different ways.

The cause is that `show` and the record of started streams are shared by both halves of the test. `show` belongs to the fixture, and it means the run's state up to `seekAndDraw` and the seek's state after it. In `EXPECT_EQ(show.currentScene, playedState.currentScene)` nothing in the name says which side `show` is. The run's copies also have to be taken at the right moment: the cues before `soundLayerClearStartedStreams()`, and the state before the seek. A new comparison that someone adds has to respect the same order, and the locals do not help with that.

I want one value that holds a drawn frame, the cues started on the way and the state afterwards, with one member function of `Seek` that fills it. I call it `Outcome`, and `outcomeOf` takes the frame just drawn and copies the other two. It has to be a member because it reads `show`. The loop over `soundLayerStartedStreams()` has no other use once both sides go through `outcomeOf`, so it moves in there and `cuesStarted()` disappears. That also leaves the long vector-of-pairs type written once, as a field, where it now appears as a return type and again as a local.

A smaller option is to add `soughtCues` and `soughtState` beside the existing locals. That fixes the naming but repeats the three capture lines, which is the duplication I want to remove. Another option is an equality operator on the whole `Outcome`, but a single failed comparison would not say whether the scene, a flicker counter, the base time or a cue differs. I keep the separate expectations for that reason. I also leave the flicker counters of scenes 4 and 11 as two explicit lines, since a loop over two numbers would save nothing and would need extra text to name the failing scene.

The order of evaluation needs care. In `outcomeOf(frame(c.atMs))` the argument is complete before the function body runs, so the frame at the requested clock is drawn first, and the cues and `show` are read afterwards. The seek works the same way. `soundLayerClearStartedStreams()` stays between the two, so the seek's record starts empty, and by then the run's cues are already copied into `played`. The seek's cues are now read directly after its frame instead of a few assertions later, but those assertions only compare values, so the list is the same.

Take a case at 45000 ms and 60 frames a second. By the scene table, the run should end in scene 3 with two cues: `data/intro.wav` at 12983 and `data/soap.wav` at 17500. Today those land in `playedState` and `playedCues`, and are compared with `show` and a fresh `cuesStarted()`. With the new lines they are `played.state` and `played.cues`, compared with `sought.state` and `sought.cues`, and the values are equal in both versions. If a seek wrongly stopped in scene 2, the check would fail either way with 2 against 3. The difference is that the failure would name `sought.state.currentScene` rather than `show.currentScene`, which says at once which side is wrong.

No new test case is needed, because the parameterised test is itself what pins the behaviour down. All six expectations stay, in their present order and with the seek on the left: the current scene, the two flicker counters, the composite's base time, the cues and the frame. The frames are still compared through `EXPECT_TRUE` and `==`. `Outcome` needs no constructor, since its three members are filled by aggregate initialisation and all of them are copyable.

@@ -17,15 +17,25 @@
     int fps;
 };
 
-class Seek : public ShowFixture, public ::testing::WithParamInterface<SeekCase> {};
+// What reaching a clock value gives: the frame drawn there, the cues started on the way (file and
+// show clock) and the show's state afterwards.
+struct Outcome {
+    Frame drawn;
+    std::vector<std::pair<std::string, uint32_t>> cues;
+    ShowState state;
+};
 
-std::vector<std::pair<std::string, uint32_t>> cuesStarted() {
-    std::vector<std::pair<std::string, uint32_t>> out;
-    for (const StartedStream& s : soundLayerStartedStreams()) {
-        out.emplace_back(s.fileName, s.clockMs);
+class Seek : public ShowFixture, public ::testing::WithParamInterface<SeekCase> {
+  protected:
+    // The outcome as it stands now that `drawn` has been drawn.
+    Outcome outcomeOf(Frame drawn) const {
+        Outcome out{std::move(drawn), {}, show};
+        for (const StartedStream& s : soundLayerStartedStreams()) {
+            out.cues.emplace_back(s.fileName, s.clockMs);
+        }
+        return out;
     }
-    return out;
-}
+};
 
 TEST_P(Seek, GivesTheFrameAndTheCuesOfARunThatDrewEveryFrame) {
     const SeekCase& c = GetParam();
@@ -34,19 +44,17 @@
     for (int64_t n = 0; n < before; ++n) {
         frame(frameClockMs(n, c.fps));
     }
-    const Frame played = frame(c.atMs);
-    const auto playedCues = cuesStarted();
-    const ShowState playedState = show;
+    const Outcome played = outcomeOf(frame(c.atMs));
 
     // The seek starts from a fresh state of its own, whatever the fixture's holds.
     soundLayerClearStartedStreams();
-    const Frame sought = seekAndDraw(c.atMs, c.fps);
-    EXPECT_EQ(show.currentScene, playedState.currentScene);
-    EXPECT_EQ(show.scenes[4].flickerCount, playedState.scenes[4].flickerCount);
-    EXPECT_EQ(show.scenes[11].flickerCount, playedState.scenes[11].flickerCount);
-    EXPECT_EQ(show.composite.compositeBaseTime, playedState.composite.compositeBaseTime);
-    EXPECT_EQ(cuesStarted(), playedCues);
-    EXPECT_TRUE(sought == played);
+    const Outcome sought = outcomeOf(seekAndDraw(c.atMs, c.fps));
+    EXPECT_EQ(sought.state.currentScene, played.state.currentScene);
+    EXPECT_EQ(sought.state.scenes[4].flickerCount, played.state.scenes[4].flickerCount);
+    EXPECT_EQ(sought.state.scenes[11].flickerCount, played.state.scenes[11].flickerCount);
+    EXPECT_EQ(sought.state.composite.compositeBaseTime, played.state.composite.compositeBaseTime);
+    EXPECT_EQ(sought.cues, played.cues);
+    EXPECT_TRUE(sought.drawn == played.drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Show, Seek,
